Several result tests in tests/gameplay/ui_controller_results_test.cpp run a table of unrelated cases in one loop on one engine. Later cases start from the store the earlier ones left behind, and some failures do not say which case broke. The star bounds, level unlock, drag hint, failure panel and last-level crown should each run as separately named cases on a fresh fixture. Coverage should also grow to include replays that raise as well as lower the stored stars, the drag hint on the last level, a stored two-star crown case, and both leave buttons after both results when ads wait for a button.

The tests for the star bounds, the unlock rule, the failure panel and the crown have the same shape. Each holds a small table, loops over it, and calls StartLevel again for each entry. StartLevel loads the scene anew, but the engine and its progress store belong to the fixture, so they live through the whole loop. Each entry after the first therefore runs on top of whatever the earlier entries stored.

The star loop shows this in its own text. It writes 0 to the stars of level 1 before each case, and its comment says that this clears the previous case's value. The failure loop has a similar workaround: it counts the Failed events before each run, because the second round may find those of the first. Both lines exist only because the cases share an engine.

The second weakness is what a failure tells the reader. In the star loop the check on Star1 carries no message, so if it broke, the output would not say which finish time was being played. The failure loop has five checks per round and only the one on ReviveButton prints the value of revive. A loop also cannot be filtered, so looking at the fifth star case means running the four before it, at up to 33 simulated seconds each.

GoogleTest already has the tool for this: value-parameterized tests. Each case becomes a test with its own fixture, hence its own engine and store, and its own name in the output. I prefer this to adding SCOPED_TRACE to the loops. A trace would improve the messages, but it would leave the shared store and the workarounds as they are.

Because several tables need the same thing, I add one small template, CaseTest, which joins a fixture with WithParamInterface, and one function template, CaseName, which takes a test's name from its case. The template takes the fixture as a parameter because the ad cases have to run on ResultAdsTest, with its consent and its loaded interstitial, while the others run on GameplayTest.

Each case struct gets a name and a stream operator that prints it. Without the operator GoogleTest would print the parameter as raw bytes, and these would include the value of the name pointer, which is unreadable and may change between runs. One detail matters here: the file lives in sp::testing, so the library has to be written as ::testing, or the lookup would stop at the program's own namespace.

Take the star case that finishes at 26.1 as an example. Today it is the third pass of the loop, it runs after two finishes that each earned three stars, and it needs the write of 0 so that the value 2 it reads cannot be an old one. In the new form it is the test named JustPastThree. It starts with no stored stars, the clock is read at 30.1, and the checks expect 2 in the store, Star2 on and Star3 off. The expected values do not change, only the state before the run.

The unlock rule is the second example. The entry with 2 unlocked expects 3 after level 5 is finished, and today it is played after two earlier finishes of the same level on the same store. As a separate test it writes 2, finishes once and reads 3. The entries for 4 and 9 keep their expectations of 5 and 9. I add no case for exactly 5 unlocked, since the present checks do not settle what the rule does there.

With cases this cheap to add, I can fill gaps beside the present ones. The replay test covers only a stored three that falls to one, yet its comment states the general rule that stars follow the latest run. I turn it into a table that also covers three to two, one to two and one to three. A store that kept the lower value would pass the present test, and the upward cases would catch it.

The drag hint test is named for any completion but the first level, but it only finishes levels 1 and 2. I add level 18 and play each level on its own. For level 1 the key must stay absent, not merely read as 0, so the test checks HasEntry as well as the value. For the other two levels the entry must exist and hold 1.

For the crown I keep the six present combinations and add a stored two, which lies between the one and the three already there. The last part of that test is different in kind, because it wins level 18 twice and depends on what the first win stored. It has to stay a sequence, so it becomes a test of its own, with its checks and their order as they are.

For ads that wait for a button, the present tests pair a finish with Restart and a failure with MainMenu. The controller's header says that Restart and MainMenu owe the same result interstitial, so the two missing pairs, a finish left through MainMenu and a failure left through Restart, should behave alike. One table covers all four, with the button held as a pointer to a UIController member function. The placement and the log line follow from the result, not from the button.

In that table the check that CurrentScreenName is empty afterwards runs only for a finish, because today only the finish test makes it. The code probably clears the name after a failure too, but I have not confirmed that, and an expectation should not rest on a guess. The failure cases still check that no interstitial shows before the button, that exactly one shows after it, and that "ads on fail" is logged.

In the failure panel test the count taken before the run is no longer needed. A new engine starts with no Failed events, so the check becomes exactly one event, which is slightly stricter than one more than before. The parameter is a plain bool, so ::testing::Bool() provides both values and the library's own name generator labels them. The checks at 1.9 s and at 2.0 s stay, as does the rule that ReviveButton is on only with the option set. Finally, the comment at the top of the file should say which tests carry progress over and which start afresh, since both kinds now stand side by side.

@@ -5,9 +5,13 @@
  * due, 4 s after a finish and 2 s after a failure. The later tests leave the result through the
  * HUD buttons, and the last group checks whether the interstitial comes with the panel or with the
  * button. Progress in the store carries over from one StartLevel() to the next within a test, so
- * tests set or compare it on purpose.
+ * tests set or compare it on purpose. Tables of unrelated cases are parameterized instead: each
+ * case is a test of its own, with a new engine and a new store.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "gameplay_fixture.h"
 #include "platform/ads/ad_network.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using ResultFlowTest = GameplayTest;
+
+// Runs each case of a table as a test of its own on `Fixture`, so no case meets the progress or
+// the events that another one left.
+template <class Fixture, class Case>
+class CaseTest : public Fixture, public ::testing::WithParamInterface<Case> {};
+
+// The case structs below carry a `name` of letters and digits, which ends the name of the test.
+// They also print as that name, where GoogleTest would otherwise dump their bytes.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Finishes at `finishSeconds` after the scene loaded (a frame boundary) and lets the result
 // sequence run out.
@@ -33,32 +49,58 @@
 // Both bounds are inclusive: 26.0 is read at 30.0 and keeps three stars, 26.1 is read at 30.1 and
 // gets two. In the same way 46.0 gives two and 46.1 gives one.
 struct StarCase {
+  const char* name;
   double finishSeconds;  // the run clock is read 4 s later
   int stars;
-};
-
-TEST_F(ResultFlowTest, StarsFollowTheRunClockFourSecondsAfterTheFinish) {
-  const StarCase cases[] = {{25.9, 3}, {26.0, 3}, {26.1, 2}, {27.0, 2}, {46.0, 2}, {46.1, 1}};
-  for (const StarCase& c : cases) {
-    // Clears the previous case's stars, so the value read below comes from this run.
-    ProgressStore(engine()).WriteInt(keys::StarLevel(1), 0);
-    StartLevel(1);
-    FinishAt(engine(), gm(), c.finishSeconds);
-    EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::StarLevel(1), 0), c.stars) << c.finishSeconds;
-    EXPECT_TRUE(Find("Star1").activeSelf());
-    EXPECT_EQ(Find("Star2").activeSelf(), c.stars >= 2) << c.finishSeconds;
-    EXPECT_EQ(Find("Star3").activeSelf(), c.stars >= 3) << c.finishSeconds;
-  }
-}
-
-// A finish at 47.0 is read at 51.0 and earns one star, which overwrites the stored three. Stars
-// follow the latest run, unlike the best time, which keeps the better one.
-TEST_F(ResultFlowTest, AWorseReplayReplacesTheStoredStars) {
-  ProgressStore(engine()).WriteInt(keys::StarLevel(1), 3);
-  StartLevel(1);
-  FinishAt(engine(), gm(), 47.0);
-  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::StarLevel(1), 0), 1);
-}
+  friend std::ostream& operator<<(std::ostream& os, const StarCase& c) { return os << c.name; }
+};
+using ResultStarTest = CaseTest<GameplayTest, StarCase>;
+
+TEST_P(ResultStarTest, StarsFollowTheRunClockFourSecondsAfterTheFinish) {
+  const StarCase& c = GetParam();
+  StartLevel(1);
+  FinishAt(engine(), gm(), c.finishSeconds);
+  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::StarLevel(1), 0), c.stars);
+  EXPECT_TRUE(Find("Star1").activeSelf());
+  EXPECT_EQ(Find("Star2").activeSelf(), c.stars >= 2);
+  EXPECT_EQ(Find("Star3").activeSelf(), c.stars >= 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ResultStarTest,
+                         ::testing::Values(StarCase{"JustInsideThree", 25.9, 3},
+                                           StarCase{"OnTheThreeStarBound", 26.0, 3},
+                                           StarCase{"JustPastThree", 26.1, 2},
+                                           StarCase{"InsideTwo", 27.0, 2},
+                                           StarCase{"OnTheTwoStarBound", 46.0, 2},
+                                           StarCase{"JustPastTwo", 46.1, 1}),
+                         CaseName<StarCase>);
+
+// Stars follow the latest run, unlike the best time, which keeps the better one, so the stored
+// count is overwritten whether the new one is lower or higher. The finishes at 20.0, 30.0 and 47.0
+// are read at 24.0, 34.0 and 51.0 and earn three, two and one stars.
+struct ReplayCase {
+  const char* name;
+  int storedStars;  // before the run
+  double finishSeconds;
+  int stars;
+  friend std::ostream& operator<<(std::ostream& os, const ReplayCase& c) { return os << c.name; }
+};
+using ResultReplayTest = CaseTest<GameplayTest, ReplayCase>;
+
+TEST_P(ResultReplayTest, TheLatestRunReplacesTheStoredStars) {
+  const ReplayCase& c = GetParam();
+  ProgressStore(engine()).WriteInt(keys::StarLevel(1), c.storedStars);
+  StartLevel(1);
+  FinishAt(engine(), gm(), c.finishSeconds);
+  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::StarLevel(1), 0), c.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, ResultReplayTest,
+                         ::testing::Values(ReplayCase{"ThreeToOne", 3, 47.0, 1},
+                                           ReplayCase{"ThreeToTwo", 3, 30.0, 2},
+                                           ReplayCase{"OneToTwo", 1, 30.0, 2},
+                                           ReplayCase{"OneToThree", 1, 20.0, 3}),
+                         CaseName<ReplayCase>);
 
 // The 30 s pass with time stopped, so the run finishes at 26.0 on its own clock and is read at
 // 30.0. Counted in, the pause would make that 60 s and leave one star.
@@ -147,19 +189,26 @@
 // Each case finishes level 5. With 4 unlocked it becomes 5, with 2 it becomes 3 and does not jump
 // to 5, and 9 is not lowered.
 struct UnlockCase {
+  const char* name;
   int unlocked;
   int expected;
-};
-
-TEST_F(ResultFlowTest, UnlockRaisesByAtMostOne) {
-  const UnlockCase cases[] = {{4, 5}, {9, 9}, {2, 3}};
-  for (const UnlockCase& c : cases) {
-    ProgressStore(engine()).WriteInt(keys::kUnlockLevels, c.unlocked);
-    StartLevel(5);
-    FinishAt(engine(), gm(), 1.0);
-    EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kUnlockLevels, 0), c.expected) << c.unlocked;
-  }
-}
+  friend std::ostream& operator<<(std::ostream& os, const UnlockCase& c) { return os << c.name; }
+};
+using ResultUnlockTest = CaseTest<GameplayTest, UnlockCase>;
+
+TEST_P(ResultUnlockTest, UnlockRaisesByAtMostOne) {
+  const UnlockCase& c = GetParam();
+  ProgressStore(engine()).WriteInt(keys::kUnlockLevels, c.unlocked);
+  StartLevel(5);
+  FinishAt(engine(), gm(), 1.0);
+  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kUnlockLevels, 0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishingLevelFive, ResultUnlockTest,
+                         ::testing::Values(UnlockCase{"FourBecomesFive", 4, 5},
+                                           UnlockCase{"NineStays", 9, 9},
+                                           UnlockCase{"TwoBecomesThree", 2, 3}),
+                         CaseName<UnlockCase>);
 
 // The finishes at 20, 40 and 60 s are read at 24, 44 and 64 s and earn three, two and one stars,
 // so the payment does not depend on the stars or on having won the level before.
@@ -187,15 +236,28 @@
   EXPECT_EQ(ui().rewtxt->text, "1000");
 }
 
-// Finishing level 1 must leave the key absent, not merely 0; finishing level 2 writes 1.
-TEST_F(ResultFlowTest, DragHintIsRetiredByAnyCompletionButTheFirstLevel) {
-  StartLevel(1);
+// Finishing level 1 must leave the key absent, not merely 0; finishing a later level writes 1.
+struct DragHintCase {
+  const char* name;
+  int level;
+  bool retired;
+  friend std::ostream& operator<<(std::ostream& os, const DragHintCase& c) { return os << c.name; }
+};
+using ResultDragHintTest = CaseTest<GameplayTest, DragHintCase>;
+
+TEST_P(ResultDragHintTest, DragHintIsRetiredByAnyCompletionButTheFirstLevel) {
+  const DragHintCase& c = GetParam();
+  StartLevel(c.level);
   FinishAt(engine(), gm(), 1.0);
-  EXPECT_FALSE(ProgressStore(engine()).HasEntry(F_Constants::HINT_DRAGG));
-  StartLevel(2);
-  FinishAt(engine(), gm(), 1.0);
-  EXPECT_EQ(ProgressStore(engine()).ReadInt(F_Constants::HINT_DRAGG, 0), 1);
-}
+  EXPECT_EQ(ProgressStore(engine()).HasEntry(F_Constants::HINT_DRAGG), c.retired);
+  EXPECT_EQ(ProgressStore(engine()).ReadInt(F_Constants::HINT_DRAGG, 0), c.retired ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ResultDragHintTest,
+                         ::testing::Values(DragHintCase{"First", 1, false},
+                                           DragHintCase{"Second", 2, true},
+                                           DragHintCase{"Last", 18, true}),
+                         CaseName<DragHintCase>);
 
 // The failure at 0 s shows its panel at 2 s. The completion at 1 s would show its own at 5 s, and
 // the check at 6 s finds it closed, with no coins or stars stored. The completion still switches
@@ -216,23 +278,25 @@
   EXPECT_EQ(ui().CurrentScreenName, "complete");
 }
 
-// The option is set before StartLevel() so that the scene is built with it. Failure events are
-// compared with the count before the run, since the second round may find those of the first.
-TEST_F(ResultFlowTest, FailureShowsThePanelAfterTwoSecondsAndReviveOnlyWithCheckpoints) {
-  for (bool revive : {false, true}) {
-    options.revive = revive;
-    StartLevel(1);
-    const std::size_t failedBefore = Events("Failed").size();
-    gm().LevelFail();
-    Seconds(1.9);
-    EXPECT_FALSE(Find("LevelFailPanel").activeSelf());
-    Seconds(0.1);
-    EXPECT_TRUE(Find("LevelFailPanel").activeSelf());
-    EXPECT_FALSE(Find("ControlsPanel").activeSelf());
-    EXPECT_EQ(Find("ReviveButton").activeSelf(), revive);
-    EXPECT_EQ(Events("Failed").size(), failedBefore + 1);
-  }
-}
+// The parameter is the revive option, set before StartLevel() so that the scene is built with it.
+using ResultFailureTest = CaseTest<GameplayTest, bool>;
+
+TEST_P(ResultFailureTest, FailureShowsThePanelAfterTwoSecondsAndReviveOnlyWithCheckpoints) {
+  const bool revive = GetParam();
+  options.revive = revive;
+  StartLevel(1);
+  gm().LevelFail();
+  Seconds(1.9);
+  EXPECT_FALSE(Find("LevelFailPanel").activeSelf());
+  Seconds(0.1);
+  EXPECT_TRUE(Find("LevelFailPanel").activeSelf());
+  EXPECT_FALSE(Find("ControlsPanel").activeSelf());
+  EXPECT_EQ(Find("ReviveButton").activeSelf(), revive);
+  EXPECT_EQ(Events("Failed").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revive, ResultFailureTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // Time is stopped to show that the half second is counted in real time. Level 4 is followed by 5,
 // which the new scene runs as levelNo 4.
@@ -275,25 +339,39 @@
 // Completing the last level the first time crowns the player over the completion panel; the
 // result itself (stars, unlock, coins, next to level selection) is the same as on any level.
 struct ChampionCase {
+  const char* name;
   int level;
   int storedStars;  // of that level, before the run
   bool crowned;
-};
-
-TEST_F(ResultFlowTest, OnlyTheFirstWinOfTheLastLevelCrownsThePlayer) {
-  const ChampionCase cases[] = {{18, 0, true},  {18, 1, false}, {18, 3, false},
-                                {17, 0, false}, {1, 0, false},  {18, -2, true}};
-  for (const ChampionCase& c : cases) {
-    ProgressStore(engine()).WriteInt(keys::StarLevel(c.level), c.storedStars);
-    ProgressStore(engine()).WriteInt(keys::kCoins, 0);
-    StartLevel(c.level);
-    FinishAt(engine(), gm(), 1.0);
-    EXPECT_EQ(Find("ChampionPanel").activeSelf(), c.crowned) << c.level << " " << c.storedStars;
-    EXPECT_TRUE(Find("LevelCompletePanel").activeSelf()) << c.level;
-    EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::StarLevel(c.level), 0), 3) << c.level;
-    EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kCoins, 0), 1000) << c.level;
-  }
-  // Once crowned, the same level again does not crown a second time.
+  friend std::ostream& operator<<(std::ostream& os, const ChampionCase& c) { return os << c.name; }
+};
+using ResultChampionTest = CaseTest<GameplayTest, ChampionCase>;
+
+TEST_P(ResultChampionTest, OnlyTheFirstWinOfTheLastLevelCrownsThePlayer) {
+  const ChampionCase& c = GetParam();
+  ProgressStore(engine()).WriteInt(keys::StarLevel(c.level), c.storedStars);
+  ProgressStore(engine()).WriteInt(keys::kCoins, 0);
+  StartLevel(c.level);
+  FinishAt(engine(), gm(), 1.0);
+  EXPECT_EQ(Find("ChampionPanel").activeSelf(), c.crowned);
+  EXPECT_TRUE(Find("LevelCompletePanel").activeSelf());
+  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::StarLevel(c.level), 0), 3);
+  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kCoins, 0), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, ResultChampionTest,
+                         ::testing::Values(ChampionCase{"LastLevelNoStars", 18, 0, true},
+                                           ChampionCase{"LastLevelOneStar", 18, 1, false},
+                                           ChampionCase{"LastLevelTwoStars", 18, 2, false},
+                                           ChampionCase{"LastLevelThreeStars", 18, 3, false},
+                                           ChampionCase{"LastLevelDamagedStars", 18, -2, true},
+                                           ChampionCase{"LevelBeforeTheLast", 17, 0, false},
+                                           ChampionCase{"FirstLevel", 1, 0, false}),
+                         CaseName<ChampionCase>);
+
+// Once crowned, the same level again does not crown a second time. The two wins share one store on
+// purpose, because the second has to meet what the first one left.
+TEST_F(ResultFlowTest, TheCrowningWinKeepsTheNextOneFromCrowning) {
   ProgressStore(engine()).WriteInt(keys::StarLevel(18), 0);
   StartLevel(18);
   FinishAt(engine(), gm(), 1.0);
@@ -416,32 +494,45 @@
   EXPECT_FALSE(Logged("ads on complete"));
 }
 
-// The panel alone shows no ad; the button shows it within the call. The screen name is empty
-// afterwards, so the result's ad is used up.
-TEST_F(ResultAdsTest, WithAdsOnButtonTheInterstitialFollowsTheButton) {
+// The panel alone shows no ad, neither 4 s after a finish nor 2 s after a failure; the button shows
+// it within the call. Placement and log line follow the result, whichever button leaves it.
+struct ButtonAdCase {
+  const char* name;
+  bool finished;  // false: the run failed
+  void (UIController::*leave)();
+  friend std::ostream& operator<<(std::ostream& os, const ButtonAdCase& c) { return os << c.name; }
+};
+using ResultButtonAdsTest = CaseTest<ResultAdsTest, ButtonAdCase>;
+
+TEST_P(ResultButtonAdsTest, WithAdsOnButtonTheInterstitialFollowsTheButton) {
+  const ButtonAdCase& c = GetParam();
+  const int placement = c.finished ? kOnSuccess : kOnFailure;
   options.adsOnButton = true;
   StartLevel(1);
-  gm().LevelComplete();
-  Seconds(4.0);
-  EXPECT_EQ(InterstitialShows(kOnSuccess), 0);
-  ui().Restart();
-  EXPECT_EQ(InterstitialShows(kOnSuccess), 1);
-  EXPECT_TRUE(Logged("ads on complete"));
-  EXPECT_TRUE(ui().CurrentScreenName.empty());
-}
-
-// The failure counterpart: the panel is up after 2 s without an ad, and leaving for the menu shows
-// one under the failure placement.
-TEST_F(ResultAdsTest, WithAdsOnButtonAFailureInterstitialFollowsTheMenuButton) {
-  options.adsOnButton = true;
-  StartLevel(1);
-  gm().LevelFail();
-  Seconds(2.0);
-  EXPECT_EQ(InterstitialShows(kOnFailure), 0);
-  ui().MainMenu();
-  EXPECT_EQ(InterstitialShows(kOnFailure), 1);
-  EXPECT_TRUE(Logged("ads on fail"));
-}
+  if (c.finished) {
+    gm().LevelComplete();
+    Seconds(4.0);
+  } else {
+    gm().LevelFail();
+    Seconds(2.0);
+  }
+  EXPECT_EQ(InterstitialShows(placement), 0);
+  (ui().*c.leave)();
+  EXPECT_EQ(InterstitialShows(placement), 1);
+  EXPECT_TRUE(Logged(c.finished ? "ads on complete" : "ads on fail"));
+  if (c.finished) {
+    // The screen name is empty afterwards, so the result's ad is used up.
+    EXPECT_TRUE(ui().CurrentScreenName.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ResultButtonAdsTest,
+    ::testing::Values(ButtonAdCase{"FinishThenRestart", true, &UIController::Restart},
+                      ButtonAdCase{"FinishThenMenu", true, &UIController::MainMenu},
+                      ButtonAdCase{"FailureThenRestart", false, &UIController::Restart},
+                      ButtonAdCase{"FailureThenMenu", false, &UIController::MainMenu}),
+    CaseName<ButtonAdCase>);
 
 TEST_F(ResultAdsTest, NextShowsItsInterstitialOnlyFromLevelFour) {
   options.adsOnButton = true;
